The benchmark loops that time the program's work also do work that the program's own passes avoid. The `search_step` benchmarks look for the separator, copy the entry and compare it by the slower general routines, and both they and `read_items` fetch items one call at a time. The two frame benchmarks copy every grid again on every run. This inflates the per-entry figures at all three dictionary sizes and wastes memory. These loops should cost as little as the passes they stand for, with benchmark names, reported counts and listed matches unchanged.

The inner loop of `search_step` runs once for every line of the dictionary, at each of the scales, so any extra work per entry is multiplied by the whole file. Today that loop calls `reader.ReadItemView()`, hands the item to `current.Take`, and then calls `comparison.CompareEntry` on `current.phonetic()`. All three are the general forms of operations for which the headers also declare faster forms meant for the passes.

`ReadItemView` is a call to `ReadItems` with a count of 1. Its position is therefore written back to the reader and loaded again for each item. The header explains that `ReadItems` keeps the position in a register from item to item, and that this is the loop a pass over a file runs. `read_items` is meant to show the reader alone, but it pays for the restart at every line too.

`Take` finds the separator with `FindSeparator` and copies the item with a length that varies from item to item. The reader guarantees `VIEW_PADDING`, 32 readable bytes, behind each view it hands out. `FindSeparatorPadded` and `HoldPadded` exist to use that guarantee: the first finds the slash of a short item in one look, and the second copies a short item as one fixed-size piece. In the same way, `CompareEntryPadded` decides forms of up to 16 phonemes with one vector comparison, where `CompareEntry` goes on to `WithinOnePhoneme`.

I put the step in one function, `StepThroughEntries`, which gives `ReadItems` a visitor and uses the padded operations inside it. Calling `dialogue::SearchEntries` from the benchmark would look simpler, but it reads `ENTRY_COUNT` items, and this benchmark must cover every line of the larger dictionaries. The loop therefore has to take a count of its own.

Inside the visitor I compare the phonetic form read straight from the item view, not from the copy just made in `CurrentEntry`. The view is valid for the whole visit and has the required padding, and the comparison then does not have to wait for bytes that were stored a moment earlier. The copy is still needed, because an item without a separator leaves the previous entry current, and by then the previous view is no longer valid.

That case also decides the shape of the code. When `FindSeparatorPadded` returns `NO_SEPARATOR`, today's behaviour is to compare the earlier entry once more and report it again if it matches. I keep this, but through `CompareEntry` and not the padded variant. Before any entry has been held, `phonetic()` returns a default `string_view` whose data pointer is null, and `CompareEntryPadded` would load 16 bytes from that address. `CompareEntry` checks the lengths first and handles the empty form as it does now.

Take a target whose phonetic form is `mer` and the item `01mer/mer`. Today `Take` finds the slash at index 5, copies the nine bytes, and `CompareEntry` accepts equal lengths and calls `WithinOnePhoneme`, which finds no difference, so `mer` is reported. With the padded step the slash is again at index 5, the form is `item.substr(2, 3)`, no position differs, and the reported text is `item.substr(6)`, which is again `mer`.

With the item `01bal/bal` all three positions differ. Today the general comparison rejects it after counting. In the padded comparison the difference bits are 7, and 7 & 6 is 6, which is not zero, so the entry is rejected as well. If the next item is `hello`, which has no slash, both versions compare `bal` a second time and reject it again.

`ReadItems` takes an `int`, while `lines` is a `std::int64_t` today. At scale 16 a dictionary of about 70646 lines has a little over 1.1 million, which fits easily, so I convert once where `lines` is defined. The loops then need no conversion of their own. A file that ends early still leaves by the reader's `ReadError`, because the single-item call goes through the same code.

The frame benchmarks have a different kind of overhead. `SearchFrames` returns pairs of grid and row set, and `RenderFrames` then builds a second vector, `shown`, by copying every grid into a `console::Frame`. A `Grid` holds 2000 two-byte cells, so each copy is about 4 KB per frame. The library may call the benchmark function several times to settle on an iteration count, and every call repeats those copies. Both registered closures also capture the whole vector by value.

I let the recorder build the `console::Frame` objects directly, since that is the form `Render` wants, and keep the row sets in a separate vector of the same length. The separation matters inside the timed loop: today `frames[k].second` sits behind a full grid in an array that the render does not otherwise read, so choosing the changed rows touches another distant cache line for every frame. In a packed vector, sixteen row sets fit in 64 bytes.

`SearchFrames` then returns a `std::shared_ptr<const FrameSequence>`, which both closures capture. A reference to a local would not do, because the benchmarks run after they have been registered and the local would be gone by then. The `const` also rules out one benchmark altering the frames the other one reads. A static object would live long enough too, but shared ownership says plainly who keeps the frames alive. This needs `<memory>`.

The frame figures keep their meaning. The loop still starts at 1 and renders frame k against frame k - 1 with the same default viewport, and the row set at index k is the one recorded with that grid. `SetItemsProcessed` and the `search_frames` context value still use the number of frames minus one. `LoadTerminalCaps` stays outside the timed loop, as it is now.

For a check, I would run the general and the padded step over the same text and compare the reported written forms in order. The text should include an item without a separator at the very start, another one right after a match, a form longer than 16 phonemes and an item longer than 32 bytes. For the frames it is enough to confirm that the two vectors have equal length and that the `search_frames` value does not move. The timings of `search_step` and `read_items` will not be comparable with earlier ones, and that is the purpose of the change; how much they fall still has to be measured.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -77,18 +78,49 @@
   }
 }
 
-// Every grid the screen presents, with the rows it named as changed.
+// The search step over the next count items of reader, by the padded looks the passes use:
+// the forms are compared and reported off the reader's view, and the entry is held only
+// for an item without a separator, which leaves the entry before it current.
+void StepThroughEntries(input::ItemReader& reader, int count,
+                        const lexicon::PhoneticComparison& comparison,
+                        dialogue::MatchListing& listing) {
+  lexicon::CurrentEntry current;
+  reader.ReadItems(count, [&](std::string_view item) {
+    const std::size_t slash = lexicon::FindSeparatorPadded(item);
+    if (slash == lexicon::NO_SEPARATOR) {
+      // Not the padded comparison: before the first entry the form has no bytes behind it.
+      if (comparison.CompareEntry(current.phonetic())) listing.ReportMatch(current.written());
+      return true;
+    }
+    current.HoldPadded(item, slash);
+    if (comparison.CompareEntryPadded(item.substr(2, slash - 2))) {
+      listing.ReportMatch(item.substr(slash + 1));
+    }
+    return true;
+  });
+}
+
+// Frames in the order presented, in the form the presenter takes them. The rows each one
+// named as changed are kept apart, packed together, so that reading them touches no grid.
+struct FrameSequence {
+  std::vector<console::Frame> shown;
+  std::vector<console::RowSet> changed;  // one for each frame of shown
+};
+
+// Records every grid the screen presents, with the rows it named as changed.
 class FrameRecorder : public console::Display {
  public:
   void Present(const console::Grid& grid, console::RowSet changed) override {
-    frames.emplace_back(grid, changed);
+    frames.shown.push_back({grid, console::Viewport{}});
+    frames.changed.push_back(changed);
   }
   void Beep() override {}
-  std::vector<std::pair<console::Grid, console::RowSet>> frames;
+  FrameSequence frames;
 };
 
-// The frames of a whole search for word, from its heading to the finished message.
-std::vector<std::pair<console::Grid, console::RowSet>> SearchFrames(std::string_view word) {
+// The frames of a whole search for word, from its heading to the finished message; shared,
+// so that the benchmarks that render them hold one copy between them.
+std::shared_ptr<const FrameSequence> SearchFrames(std::string_view word) {
   const lexicon::Entry target = FindTarget(word);
   FrameRecorder recorder;
   Dialogue d;
@@ -100,27 +132,23 @@
   lexicon::CurrentEntry current;
   dialogue::SearchPass(d.files, current, comparison, listing);
   d.files.CloseAll();
-  return std::move(recorder.frames);
+  return std::make_shared<const FrameSequence>(std::move(recorder.frames));
 }
 
 // Renders each frame against the one before, as the terminal does; items are frames. The
-// frames are made before the clock runs, so that what is timed is the diff and its bytes,
-// not copies of grids.
-void RenderFrames(benchmark::State& state,
-                  const std::vector<std::pair<console::Grid, console::RowSet>>& frames,
-                  bool changed_rows_only) {
+// frames are made once, before any clock runs, and every run reads those same ones, so
+// that what is timed is the diff and its bytes, not copies of grids.
+void RenderFrames(benchmark::State& state, const FrameSequence& frames, bool changed_rows_only) {
   console::TerminalCaps caps = console::LoadTerminalCaps("xterm-256color", -1);
   caps.utf8 = true;
-  std::vector<console::Frame> shown;
-  shown.reserve(frames.size());
-  for (const auto& [grid, changed] : frames) shown.push_back({grid, console::Viewport{}});
+  const std::vector<console::Frame>& shown = frames.shown;
   for (auto _ : state) {
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-      const console::RowSet changed = changed_rows_only ? frames[k].second : console::ALL_ROWS;
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+      const console::RowSet changed = changed_rows_only ? frames.changed[k] : console::ALL_ROWS;
       benchmark::DoNotOptimize(console::Render(&shown[k - 1], shown[k], caps, changed));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size() - 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown.size() - 1));
 }
 
 void RegisterAll(const BenchFolder& folder) {
@@ -130,7 +158,7 @@
     const std::string path = folder.DictionaryOf(scale);
     const std::string x = "/x" + std::to_string(scale);
     const std::int64_t size = folder.BytesOf(scale);
-    const std::int64_t lines = folder.LinesOf(scale);
+    const int lines = static_cast<int>(folder.LinesOf(scale));  // as ReadItems counts
     benchmark::RegisterBenchmark(("floor_128" + x).c_str(), [=](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(ReadBare(path, input::READ_BLOCK));
       SetBytes(state, size);
@@ -145,9 +173,10 @@
       for (auto _ : state) {
         files.OpenInput(1, path, 0);
         input::ItemReader& reader = files.Reader(1, 0);
-        for (std::int64_t i = 0; i < lines; ++i) {
-          benchmark::DoNotOptimize(reader.ReadItemView().data());
-        }
+        reader.ReadItems(lines, [](std::string_view item) {
+          benchmark::DoNotOptimize(item.data());
+          return true;
+        });
         files.CloseFile(1, 0);
       }
       SetBytes(state, size);
@@ -160,13 +189,8 @@
       for (auto _ : state) {
         comparison.PrepareTarget(target.phonetic);
         dialogue::MatchListing listing{d.screen, d.keyboard, d.files, target.written};
-        lexicon::CurrentEntry current;
         d.files.OpenInput(1, path, 0);
-        input::ItemReader& reader = d.files.Reader(1, 0);
-        for (std::int64_t i = 0; i < lines; ++i) {
-          current.Take(reader.ReadItemView());
-          if (comparison.CompareEntry(current.phonetic())) listing.ReportMatch(current.written());
-        }
+        StepThroughEntries(d.files.Reader(1, 0), lines, comparison, listing);
         d.files.CloseAll();
       }
       SetBytes(state, size);
@@ -262,12 +286,12 @@
   });
 
   const auto frames = SearchFrames(SEARCH_WORD);
-  benchmark::AddCustomContext("search_frames", std::to_string(frames.size() - 1));
+  benchmark::AddCustomContext("search_frames", std::to_string(frames->shown.size() - 1));
   benchmark::RegisterBenchmark("frames_every_row", [=](benchmark::State& state) {
-    RenderFrames(state, frames, false);
+    RenderFrames(state, *frames, false);
   });
   benchmark::RegisterBenchmark("frames_changed_rows", [=](benchmark::State& state) {
-    RenderFrames(state, frames, true);
+    RenderFrames(state, *frames, true);
   });
 }
 
